The audio library walk stores tags through the prompt and checks them in the database, but it does not check what tags are for: finding an entry again in the dialog. If the dialog's search ignored tags, the case would still pass. The walk should show, by the keyboard alone, in English and Arabic, that a word found in no title lists nothing before tagging and lists just the tagged entry afterwards. It should confirm by playing the listed row that it is the right one. The steps that follow, from deletion on, should keep their checks.

The library case types "calm piano" into the tags prompt and then waits until the second music entry has exactly that text in its tags. After that it takes a screenshot and goes straight to deleting the first entry. So the stored column is pinned down, but its use is not. Tags exist so that a sound can be found by a word its title lacks, and no step after the prompt returns to the search field. A dialog that matched titles alone would satisfy the present lines.

The search is exercised earlier in the walk, when neither entry has tags yet. There the kind is switched back and one row is expected, then three spaces are typed and two rows are expected. That is the natural point for the first half of the proof: typing "piano" while nothing is tagged should list 0 rows. Without that step, a later match could be explained by a title, and the comparison before and after tagging would be missing. `AudioLibraryRepository::watchSearch` is documented to keep entries whose title or tags contain the text, and the dialog most likely reads its list through that query, so the expectation matches the program as it stands.

After the prompt has closed, the keyboard focus is on the second entry's tags button. The present deletion step confirms this, because three `shift+Tab` presses from there reach the first entry's delete button. Six presses therefore pass the second entry's play button and the first entry's "Use", delete, tags and play buttons, and end in the search field. Typing "piano" there should now give 1 row instead of 0. Under the present lines the same word is not searched for at either moment, so neither number is checked.

A count of 1 is not enough on its own, because a list that kept the wrong entry would also show one row. `listedRows` counts bands of accent colour and does not read titles, so the picture cannot identify the entry. I could query the repository from the test with the same word, but that would check the query and not the dialog. Playing the row is better: one `Tab` and a space start it, and then the program must hold `second` open, must not hold `first`, and exactly one stream must play. If the wrong row were listed, `holds(first)` would be true and the check would fail with `playState()` as its message.

The sound has to be stopped before the walk goes on, so a second space follows and the number of playing streams must return to 0. Then `shift+Tab` goes back to the field, and the three spaces must list both entries again. This matters because the deletion needs the first entry in the list. It also leaves the field with the same text as the earlier blank query, so the later steps start from the same list.

The deletion then begins at a different place. From the search field, three `Tab` presses pass the first entry's play and tags buttons and reach its delete button, and space activates it. The checks after it are unchanged: one entry in the table, one row in the dialog, and `second.id` as the entry that is left. The comment that describes the route from the second entry's tags button would become false, so it has to describe the new route.

Typing a query and counting rows now happens four times in the same form, so I put it in one local lambda, `searchShows`. It selects the field's text, types the new query, waits for the number of rows and then for the dialog to stop changing. The second wait matters because each letter can rebuild the list. For "piano", the right count may already show after the first letter, and a `Tab` sent during a rebuild could lose the focus. The existing blank query goes through the same lambda, keeps its expectation of 2 rows and gains the wait.

The walk is the same in both languages, since `Tab` and `shift+Tab` follow the focus order and only the arrow keys between the kinds are mirrored. The list of what the case covers at the top should mention the search by tag as well. What stays pinned down is the full sequence for one word: 0 rows before tagging, 1 row after it, the second file playing from that row, and 2 rows once the query is blank.

@@ -8,7 +8,9 @@
 //   the real file dialog are listed; the effects kind shows none of them; a search hides one and a
 //   query of spaces shows both; play on the second while the first plays switches the preview (the
 //   player holds only the second file open, one stream plays) and stop ends it; the tags prompt
-//   stores the typed tags; delete takes an entry off the list and out of the table, its file stays;
+//   stores the typed tags, and a search for one of them, which listed nothing before, lists the
+//   tagged entry alone (its play opens that file); delete takes an entry off the list and out of
+//   the table, its file stays;
 //   and "Use" puts the other on the reel as music from 0 with its fades, seen on the timeline.
 // - Pause removal: with the source overwritten by random bytes FFmpeg's failure is shown and
 //   nothing is committed; with the source back the segments are cut where the pauses are, the
@@ -349,6 +351,13 @@
     const auto typed = [](const QString& text) {
         tool(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
     };
+    // With the focus in the search field: `text` in place of what it holds lists `count` entries, and
+    // the list has settled (each letter can make it anew) before further keys walk it.
+    const auto searchShows = [&](const QString& text, int count, const QString& shot) {
+        keys({QStringLiteral("ctrl+a")});
+        typed(text);
+        return showsRows(count, shot) && screenStill(dialog->geometry);
+    };
 
     // The focus is on the kind shown (Tab passes the group's other kinds, the arrows move in it);
     // past the search field to the import button, whose file dialog takes typed names.
@@ -418,9 +427,10 @@
     QVERIFY(rows(QStringLiteral("effects-searched")).isEmpty());
     keys({QStringLiteral("shift+Tab"), back});
     QVERIFY(showsRows(1, QStringLiteral("searched")));
-    keys({QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
-    typed(QStringLiteral("   "));
-    QVERIFY(showsRows(2, QStringLiteral("spaces")));
+    keys({QStringLiteral("Tab")});
+    // No title holds "piano": the word lists nothing until an entry is tagged with it.
+    QVERIFY(searchShows(QStringLiteral("piano"), 0, QStringLiteral("untagged-searched")));
+    QVERIFY(searchShows(QStringLiteral("   "), 2, QStringLiteral("spaces")));
 
     // Play on the first entry, then on the second: the preview switches (one stream plays, the
     // player holds only the second file), the stop mark moves; stop ends the sound.
@@ -481,9 +491,23 @@
     screenStill(dialog->geometry);
     screenshot(desktop.home, name + QStringLiteral("-tagged"));
 
-    // Delete on the first entry (back from the second's tags past its play and the first's "Use"):
-    // the list and the table lose it, its file stays in the audio folder.
-    keys({QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("shift+Tab"), QStringLiteral("space")});
+    // The search finds the entry by its tag: back from the second's tags past its play and the
+    // first's four buttons to the search field, where the word now lists one entry.
+    keys(QStringList(6, QStringLiteral("shift+Tab")));
+    QVERIFY(searchShows(QStringLiteral("piano"), 1, QStringLiteral("tag-searched")));
+    // It is the tagged one: play on the row opens the second file, not the first.
+    keys({QStringLiteral("Tab"), QStringLiteral("space")});
+    QVERIFY2(spinUntil([&] { return holds(second) && !holds(first) && playingStreams() == 1; }, 10000),
+             qPrintable(playState()));
+    keys({QStringLiteral("space")});
+    QVERIFY2(spinUntil([&] { return playingStreams() == 0; }, 10000), qPrintable(playState()));
+    // Back in the field, a query of spaces lists both again.
+    keys({QStringLiteral("shift+Tab")});
+    QVERIFY(searchShows(QStringLiteral("   "), 2, QStringLiteral("tag-search-cleared")));
+
+    // Delete on the first entry (from the search field past the entry's play and tags): the list
+    // and the table lose it, its file stays in the audio folder.
+    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
     QVERIFY(spinUntil([&] { return libraryEntries(desktop, QStringLiteral("music")).size() == 1; }, 10000));
     QVERIFY(showsRows(1, QStringLiteral("deleted")));
     QCOMPARE(libraryEntries(desktop, QStringLiteral("music")).value(0).id, second.id);
